The command reader exists because TCP may split or join the game's commands anywhere, yet its tests try just a few chosen split points. The table of glued entry commands arrives in one feed, the location is cut in one place, and the run of bytes that form no command comes in one piece size. Please have these cases, and glued word-only commands, also checked across the other ways the bytes can arrive, including a name whose non-ASCII character is cut in half and an oversized command in one arrival. A failure should say how the bytes arrived.

CommandReader gets raw bytes from a local socket, where a word or an argument can be cut at any byte. The central promise is therefore about arrivals: the same bytes should give the same commands, whether they come together or in fragments. The present cases support that promise with hand-picked cuts. Each of those is useful, but a mistake at another offset would go unnoticed.

The table of entry commands shows the gap best. Its loop makes a reader, calls reader.Feed(c.bytes) once and drains it with ReadAll. The case called "an opening after" holds a REMH with its name, directly followed by OPENa:b/c:d. Today it is read once, with all the bytes present. Nothing there says what happens when the first arrival stops after OPE, or in the middle of the name.

The OPEN case has the same limitation. It ends with the argument 127.0.0.1:21/f:u:pass:word, after one hand-picked cut that leaves pass:word for the second arrival. The unknown-word case loops over two sizes, 60000 bytes and 1024 * 1024 bytes, but always in pieces of at most 16384. That matches one plausible socket read size, and neither total is ever delivered in one arrival.

I could write more hand-picked cuts in the style already there, but each one costs several lines and still depends on someone guessing the dangerous offset. The inputs are short, so trying all the two-part cuts is cheap. A small helper, WaysToArrive, takes the bytes and returns the deliveries to try: everything at once, two arrivals cut at each place between two bytes, and each byte as its own arrival. For n bytes, with n above one, that makes n + 1 deliveries.

Random cuts are another possibility, but I prefer the full enumeration. It gives the same cases on every run, and a failure can be repeated without recording a seed. It does not cover all partitions into three or more arrivals, which grow far too quickly. The delivery of single bytes covers the extreme end of that range, where the reader is asked after each byte.

A second helper, ReadArrivals, feeds each arrival and drains the reader with ReadAll and settled false before the next one comes. The draining in between matters. If the test fed both parts and read only at the end, the reader might simply join them in its buffer, and a command given out too early would never show. Collecting the results in order then allows a comparison with the same expected list as before.

For the word-only commands I use CONNACKLISTSHUT, which is 15 bytes and so gives 16 deliveries. ACK has three letters while the others have four, so a cut by fixed length would fail. With the cut after seven bytes, the first arrival should give CONN and ACK, and the second LIST and SHUT. With a cut after five bytes, the lone A has to wait for CK. In each delivery I expect the four words in order and nothing pending afterwards.

In the entry table, the expected commands stay exactly as they are, and only the delivery varies. For "an opening after", the one RemoveHost command has to come out under every cut, and the OPEN behind it stays waiting, because settled is false throughout. That leftover is also why each delivery needs its own reader, not just each case, so the comment explaining the fresh reader has to say so.

One kind of input must stay out of this enumeration: an online name that itself contains an extension followed by a command's word. The reader ends a name at an extension that is the end of what came, so such a name legitimately reads differently when an arrival stops right after the inner extension. Requiring the same result under every cut would demand something the reader does not promise. The names I use hold an extension only at their end.

OPEN needs slightly different expectations. OPEN127.0.0.1:21/f:u:pass:word is 30 bytes, so there are 31 deliveries, and in none of them may a command come out before the sender is quiet. Reading with settled true then has to give one Open command with the whole argument. Today the test shows this for one cut; with the enumeration it also covers cuts inside the word, inside the port digits and on either side of each colon.

Text encoding deserves a case of its own. The present check uses the byte 0xFF, which is invalid wherever it stands, and expects badText to be set. The opposite error would be to judge a fragment too early. In 1d2d3d4c54001XÄpfel.pxh, the letter Ä takes two bytes in UTF-8, and with ADDH in front they are the 19th and 20th. A cut after 19 bytes leaves half a character in the first arrival. The result must still be one command with the full name, badText false and nothing pending.

The size bound has a similar blind spot. The existing test approaches it in pieces of 4096, so the reader is asked many times on the way. An arrival of OPEN followed by 4 * kMaxCommandBytes bytes, which is 262144 with the bound at 64 * 1024, jumps over the bound in one step. It should give nothing while unsettled, report itself as pending, and then pass the existing helper ExpectOneUnknownThenReadsOn. For the unknown word I add pieces of 1000 bytes and a single arrival to the 16384 already used. The 60000 bytes then arrive in 60 pieces, in four, or in one, and the expectation remains zero commands before the sender is quiet.

I do not enumerate every cut for these large inputs. Tens of thousands of deliveries, each copying and scanning a large buffer, would slow the suite for little gain, since the bytes are all the same letter. Three piece sizes exercise the differences that matter: many arrivals below the bound, a few large ones, and one that brings everything.

Loops like these are only pleasant to maintain if a failure identifies its iteration. The traces therefore state the number of arrivals and the size of the first one, which is enough to rebuild a two-part cut, and the large inputs state the total and the piece size. The table keeps c.what in its messages as well. All the present checks remain, and nothing outside the tests has to change, because the expectations follow from what the reader already documents.

@@ -86,6 +86,39 @@
     return commands;
 }
 
+// The pieces in which TCP hands over some bytes, in order.
+using Arrivals = std::vector<QByteArray>;
+
+// The deliveries to try for the same bytes: all in one arrival, in two arrivals cut at each place
+// between two bytes, and with every byte an arrival of its own.
+std::vector<Arrivals> WaysToArrive(const QByteArray& bytes) {
+    std::vector<Arrivals> ways;
+    ways.push_back(Arrivals{bytes});
+    for (qsizetype at = 1; at < bytes.size(); ++at) ways.push_back(Arrivals{bytes.left(at), bytes.mid(at)});
+    Arrivals single;
+    for (const char byte : bytes) single.push_back(QByteArray(1, byte));
+    ways.push_back(single);
+    return ways;
+}
+
+// Names a delivery in a failure's trace.
+std::string DescribeArrivals(const Arrivals& arrivals) {
+    return (testing::Message() << arrivals.size() << " arrivals, the first of " << arrivals.front().size() << " bytes")
+        .GetString();
+}
+
+// Feeds the arrivals and drains the reader after each of them, the sender not being quiet yet, so
+// a command given out too early shows in the result.
+std::vector<Command> ReadArrivals(CommandReader& reader, const Arrivals& arrivals) {
+    std::vector<Command> commands;
+    for (const QByteArray& arrival : arrivals) {
+        reader.Feed(arrival);
+        const std::vector<Command> got = ReadAll(reader, false);
+        commands.insert(commands.end(), got.begin(), got.end());
+    }
+    return commands;
+}
+
 // Once the sender is quiet, what the reader held comes out as one Unknown command, and the next
 // command reads as usual.
 void ExpectOneUnknownThenReadsOn(CommandReader& reader) {
@@ -127,6 +160,19 @@
     got = ReadAll(reader, false);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].word, CommandWord::List);
+
+    // Wherever the arrivals are cut, the words are the same.
+    for (const Arrivals& arrivals : WaysToArrive("CONNACKLISTSHUT")) {
+        SCOPED_TRACE(DescribeArrivals(arrivals));
+        CommandReader fresh;
+        got = ReadArrivals(fresh, arrivals);
+        ASSERT_EQ(got.size(), 4u);
+        EXPECT_EQ(got[0].word, CommandWord::Conn);
+        EXPECT_EQ(got[1].word, CommandWord::Ack);
+        EXPECT_EQ(got[2].word, CommandWord::List);
+        EXPECT_EQ(got[3].word, CommandWord::Shut);
+        EXPECT_FALSE(fresh.Pending());
+    }
 
     // An entry name ends at its extension where another command starts.
     reader.Feed("REMH" + entry.toUtf8() + "REMH" + entry.chopped(4).toUtf8() + ".pxpSH");
@@ -180,15 +226,18 @@
         {"an opening after", "REMH" + fred.toUtf8() + "OPENa:b/c:d", {{CommandWord::RemoveHost, fred}}},
     };
     for (const Case& c : cases) {
-        // Each case needs a fresh reader, because the last one leaves its OPEN waiting and that
-        // would run into whatever is fed next.
-        CommandReader reader;
-        reader.Feed(c.bytes);
-        const std::vector<Command> got = ReadAll(reader, false);
-        ASSERT_EQ(got.size(), c.commands.size()) << c.what;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].word, c.commands[i].first) << c.what;
-            EXPECT_EQ(got[i].argument, c.commands[i].second) << c.what;
+        // The commands stay the same when the bytes come in several arrivals. Each delivery needs
+        // a fresh reader, because the last case leaves its OPEN waiting and that would run into
+        // whatever is fed next.
+        for (const Arrivals& arrivals : WaysToArrive(c.bytes)) {
+            SCOPED_TRACE(DescribeArrivals(arrivals));
+            CommandReader reader;
+            const std::vector<Command> got = ReadArrivals(reader, arrivals);
+            ASSERT_EQ(got.size(), c.commands.size()) << c.what;
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].word, c.commands[i].first) << c.what;
+                EXPECT_EQ(got[i].argument, c.commands[i].second) << c.what;
+            }
         }
     }
 }
@@ -212,22 +261,31 @@
     // The oversized command comes out as Unknown even though its first four bytes spelled OPEN, so
     // a shortened argument never passes for a real location.
     ExpectOneUnknownThenReadsOn(reader);
+
+    // One arrival that jumps far over the bound ends the same way as many small ones.
+    CommandReader atOnce;
+    atOnce.Feed("OPEN" + QByteArray(4 * kMaxCommandBytes, 'x'));
+    EXPECT_FALSE(atOnce.Next(false));
+    EXPECT_TRUE(atOnce.Pending());
+    ExpectOneUnknownThenReadsOn(atOnce);
 }
 
 TEST(CommandReader, AnUnknownWordIsOneCommandHoweverManyArrivalsBringIt) {
-    // Below the bound and far past it, in the pieces a socket hands over.
+    // Below the bound and far past it, in small pieces, in larger ones and in a single arrival.
     for (const qsizetype size : {qsizetype(60000), qsizetype(1024 * 1024)}) {
-        SCOPED_TRACE(size);
-        CommandReader reader;
-        size_t taken = 0;
-        for (qsizetype fed = 0; fed < size; fed += 16384) {
-            // The last piece is trimmed to what remains: 60000 bytes go in as three pieces of
-            // 16384 and one of 10848.
-            reader.Feed(QByteArray(std::min<qsizetype>(16384, size - fed), 'x'));
-            taken += ReadAll(reader, false).size();
+        for (const qsizetype piece : {qsizetype(1000), qsizetype(16384), size}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes in pieces of " << piece);
+            CommandReader reader;
+            size_t taken = 0;
+            for (qsizetype fed = 0; fed < size; fed += piece) {
+                // The last piece is trimmed to what remains: with pieces of 16384, 60000 bytes go
+                // in as three whole pieces and one of 10848.
+                reader.Feed(QByteArray(std::min<qsizetype>(piece, size - fed), 'x'));
+                taken += ReadAll(reader, false).size();
+            }
+            EXPECT_EQ(taken, 0u);
+            ExpectOneUnknownThenReadsOn(reader);
         }
-        EXPECT_EQ(taken, 0u);
-        ExpectOneUnknownThenReadsOn(reader);
     }
 }
 
@@ -242,6 +300,17 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].word, CommandWord::Open);
     EXPECT_EQ(got[0].argument, QStringLiteral("127.0.0.1:21/f:u:pass:word"));
+
+    // No other cut makes the location come out early or lose a part.
+    for (const Arrivals& arrivals : WaysToArrive("OPEN127.0.0.1:21/f:u:pass:word")) {
+        SCOPED_TRACE(DescribeArrivals(arrivals));
+        CommandReader fresh;
+        EXPECT_TRUE(ReadArrivals(fresh, arrivals).empty());
+        got = ReadAll(fresh, true);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].word, CommandWord::Open);
+        EXPECT_EQ(got[0].argument, QStringLiteral("127.0.0.1:21/f:u:pass:word"));
+    }
 
     reader.Feed("RESV../../etc/passwd");
     EXPECT_TRUE(ReadAll(reader, false).empty());
@@ -278,6 +347,20 @@
     got = ReadAll(reader, false);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(got[0].badText);
+
+    // A character of two bytes may be cut between them. Half of it in one arrival is not bad text,
+    // since the other half is still on its way.
+    const QString accented = QStringLiteral("1d2d3d4c54001X\u00c4pfel.pxh");
+    for (const Arrivals& arrivals : WaysToArrive("ADDH" + accented.toUtf8())) {
+        SCOPED_TRACE(DescribeArrivals(arrivals));
+        CommandReader fresh;
+        got = ReadArrivals(fresh, arrivals);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].word, CommandWord::AddHost);
+        EXPECT_EQ(got[0].argument, accented);
+        EXPECT_FALSE(got[0].badText);
+        EXPECT_FALSE(fresh.Pending());
+    }
 }
 
 TEST(CommandLine, IsTheOneArgumentPnAndThePort) {
